The portrait side of the consent flow is only thinly tested. The canvas scale factor for portrait screens is checked at a width of 1080 alone, where it is 1, and the portrait agreement popup is tested only for a refusal. Please cover narrower portrait screens, and accepting the agreement in portrait through to the map, so that a portrait player cannot get stuck at the popup unnoticed.

The scale factor table has two portrait entries, Portrait and PortraitUpsideDown, both at width 1080 with an expected factor of 1.0. 1080 is the width the portrait layouts are drawn for, so these entries cannot tell a factor that follows the width from one that is simply 1. The landscape entries do not have this weakness, because they expect 0.6 at 1920 and 1.0 at 3200.

The header of GdprCanvasScaler describes the factor as canvas pixels per layout unit, so a portrait screen of width 540 should give 540 / 1080 = 0.5, and one of width 810 should give 0.75. If the portrait branch returned a constant 1.0, today's table would still pass, whereas entries at 540 and 810 would fail. I choose these widths because both quotients are exact in a float and leave no rounding to argue about. I check both portrait orientations at both widths, since each could be routed to the wrong rule separately. With several widths per orientation, a failure message that prints only the orientation becomes ambiguous, so the message should include the width as well.

The second gap is the answer to the popup. DisagreeQuitsAndWritesNothing presses the portrait DisagreeBtn, then expects a quit request and no PolicyAgreement key. The portrait layout has its own buttons, so its agree button could lose its handler without that test noticing. The landscape agreement is probably pinned by a separate flow test, but it would not reveal a fault in the portrait button. The consequence would be serious: the popup holds the time scale at 0, so the loader would never move on.

The new case therefore starts the loader in portrait and first confirms that the portrait popup is shown, that the time scale is 0 and that PolicyAgreement is absent. After AgreeBtn is pressed, it expects a time scale of 1, PolicyAgreement equal to 1 and no quit request. It then runs frames until the active scene is Map and checks that the portrait popup is no longer shown. Waiting for the map matters, because a stored preference alone does not prove that the loader resumed. The existing 20-second default limit of FramesUntil should be ample for the percentage to count up.

I considered the fixture's Tap for the button, since it goes through hit testing. However, the test changes only the orientation, and the test device's default screen stays 1920 by 1080, so a tap would also depend on canvas geometry that this case is not about. Dispatching onClick directly, as the disagree test does, keeps the case on the button's handler. I do look up the Button component with its own assertion, so a missing component fails cleanly instead of crashing the run. The orientation needs no cleanup in the test, because the fixture's TearDown restores the default test device.

@@ -63,9 +63,12 @@
     };
     for (const Case& c : {Case{O::LandscapeLeft, 1920, 0.6f}, Case{O::LandscapeRight, 1920, 0.6f},
                           Case{O::Portrait, 1080, 1.0f}, Case{O::PortraitUpsideDown, 1080, 1.0f},
-                          Case{O::LandscapeRight, 3200, 1.0f}})
+                          Case{O::LandscapeRight, 3200, 1.0f},
+                          // Portrait follows the width too: at 1080 a fixed 1 would pass.
+                          Case{O::Portrait, 540, 0.5f}, Case{O::PortraitUpsideDown, 540, 0.5f},
+                          Case{O::Portrait, 810, 0.75f}, Case{O::PortraitUpsideDown, 810, 0.75f}})
         EXPECT_FLOAT_EQ(GdprCanvasScaler::ScaleFactorFor(c.orientation, c.width), c.factor)
-            << engine::ToString(c.orientation);
+            << engine::ToString(c.orientation) << " " << c.width;
 }
 
 class LoaderFlow : public FlowTest {
@@ -160,6 +163,29 @@
     disagree->GetComponent<engine::Button>()->onClick.Dispatch();
     EXPECT_TRUE(engine::Services::Device().QuitRequested());
     EXPECT_FALSE(Prefs::HasKey("PolicyAgreement"));
+}
+
+TEST_F(LoaderFlow, AgreeOnThePortraitLayoutOpensTheMap) {
+    engine::Services::Test().facts.orientation = engine::ScreenOrientation::Portrait;
+    engine::Services::ApplyTestDevice();
+    Scene("Loader");
+    Seconds(0.1);
+    ASSERT_TRUE(Shown("agreementPopupPortrait"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Prefs::HasKey("PolicyAgreement"));
+
+    // The portrait layout has its own button, with its own handler.
+    engine::Object* agree = Any("agreementPopupPortrait")->FindChild("AgreeBtn");
+    ASSERT_NE(agree, nullptr);
+    auto* button = agree->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Dispatch();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Pref("PolicyAgreement"), 1);
+    EXPECT_FALSE(engine::Services::Device().QuitRequested());
+    // Game time runs again, so the loader gets to the map.
+    EXPECT_TRUE(FramesUntil([] { return World::ActiveSceneName() == "Map"; }));
+    EXPECT_FALSE(Shown("agreementPopupPortrait"));
 }
 
 // The data-settings popup over a room's settings panel.
